The island geometry and hover tests leave gaps. Where a style caps the slots or sets a leading minimum, only the island's rect and the slot widths are checked, so misplaced slots, content or notch would pass. No case covers a larger content size, the expanded island on a display without a notch, or an expanded island shifted at the screen edge but not cut. Hover checks leave out slacks above the usual 4 and 14 and the trailing zone of the expanded island. Please cover these cases, keeping the existing checks, so that regressions in placement show up.

The layout tests work at two levels of strictness. The table of worked examples compares the island's rect, both slots, the expanded content, the leading region and the virtual notch. The table with slot maxima, screen edges and the leading minimum ends each row with a rect and two numbers, which are the widths of the two slots. That second table is the one that uses non-default styles, so styled layouts get the weaker check.

This matters because a style moves things inside the island as well as resizing it. Take the expanded row with a leading minimum of 600 and slots 100 and 150. Its rect is {256, 764, 772, 218} and the widths are 100 and 150. If the leading slot were left at x = 14 instead of beside the notch, the row would still pass. In the new table the same input also requires the leading slot at {292, 0, 100, 32} and the notch at {400, 0, 200, 32}, so that mistake fails.

These positions follow from numbers the tests already hold. The notch is 200 wide and centred on a 1512 point screen, so it starts at 656, and with the island at x = 256 it sits at 400 inside. The slot ends 8 before it, at 392, and therefore starts at 292. The trailing slot starts at 400 + 200 + 8 = 608, and 608 + 150 + 14 gives the known width of 772. The notch's right edge lies at 600, which is exactly the minimum that the style asks for.

The capped style deserves the same treatment in both states. Compact, the island is 314 wide at x = 584, so the notch is at 72 and the trailing slot at 280. Expanded, the right edge stays at 898 while the width grows to 428, which puts the island at 470, the notch at 186 and the leading slot at 128. The leading region then runs from 14 to the end of that slot, so it is 164 wide. That case combines a cap with leftward growth, and neither effect alone would reveal an error in the other.

I also want one row with a different content size, because the default of 400 by 170 is otherwise the only one these rows use. With 500 by 200 and slots of 10, the island needs 528 points of width and 32 + 8 + 200 + 8 = 248 of height. Its right edge is still 888, so it lands at {360, 734, 528, 248}. A layout that hard-coded the default size would fail there.

To compare all rects in two tests without copying the assertions, I move the loop body of the first test into a helper, expectLayout, and give LayoutCase a trailing style member that defaults to an empty IslandStyle. The existing rows then need no new value and still run with the default style. The two corner radius checks move along unchanged. Since none of the styles sets a radius, the expected 6 and 12 hold for the new rows too, and the comment should now say that.

The alternative is to widen the second table so that it lists every rect. I decide against it because of its rows for a frame barely wider than the notch. There the island is cut at the screen edges, and the expected numbers do not settle whether the inner rects are measured from the cut or the uncut edge. I would be guessing at positions. Those rows keep checking the rect and the widths, and the styled cases that lie wholly on the screen get the full comparison in a table of their own.

Two styles are now needed by two tests, so I turn the local capped and wideLeading objects into small functions next to notched() and plain(). The rows call them, and their values stay 50, 20 and 600. The rows that used them also keep their expected values, so the older test checks everything it checks today.

That second table still has room for three short rows. Caps of 50 and 20 with slots of 30 and 10 should change nothing, which gives an island 284 wide at x = 604. The leading minimum is documented as applying to the expanded island, so a compact island with that style should stay at {534, 950, 494, 32}. The third row concerns the screen edge. The present expanded edge case is shifted and then cut, so it does not show the shift on its own.

For the shift I use a frame 500 wide that starts at x = 100. The notch lies at 250 and the compact island with slots of 10 ends at 482. Growing to 428 would put the left edge at 54, which is 46 points outside the frame. Shifted back, the island spans 100 to 528, well short of the frame's right edge at 600, so the expected rect is {100, 284, 428, 216}. The row for the leading minimum must stay last, because the comment above the table refers to the last case.

The virtual notch has the same kind of gap: its only row is compact. Expanded with slots of 10, the compact width of 254 grows to 428 and the right edge stays at 883, so the island starts at 455. The notch sits at 206, which is 661 on the screen, the centred position for a width of 190. I leave other menu bar heights out, since I would have to check how the layout derives the height from them before stating a number.

The hover checks mostly pass 4 and 14, and the one call with 0 and 0 probes a single point inside the trailing allowance. The header of IslandHover says that slack widens both zones on both sides, and that the trailing zone's left edge takes the larger of the two slacks. With 4 and 14 the second value always wins. Swapping the larger-of rule for plain use of the second argument would go unnoticed.

A hand-made layout with slots at 60 to 110 and 200 to 250 makes this easy to pin down. With slacks 20 and 14, x = 180 must be trailing(-20) and 179 must be empty, whereas using 14 alone would leave 180 without a zone. On the right, 270 matches and 271 does not, because 20 exceeds the fixed allowance of 12. With 4 and 30, the left edge moves out to 170. With both at 0, the leading zone starts exactly at 60, and in the older overlap test a point 13 past the trailing slot now has to be outside.

The remaining hover additions close small holes at edges. The first compact example gets the leading zone's left edge, at 10 and 9 inside the island, and a point in the middle of the notch that belongs to no zone. The expanded example gets the leading zone's right end at 188 + 4 and the trailing zone's left edge at 404 - 14, each with its neighbour one point further out. The opening comment claims that the hover cases always pass 4 and 14, which the 0 and 0 call already contradicts, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of IslandGeometry::layout and IslandHover::zone on a 1512x982 screen. One
  * screen has a 200x32 size and the other has only a menu bar. The layout cases list every expected
- * rect, and the hover cases probe points on and just past each zone's edges, always passing 4 and
- * 14.
+ * rect, and the hover cases probe points on and just past each zone's edges, passing 4 and 14
+ * unless a case names other slacks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 // With no size given, the virtual notch is derived: at the default 24 the island is 24 high and
 // its virtualNotch is 190 wide.
 ScreenMetrics plain(double menuBar = 24) { return ScreenMetrics{screen, std::nullopt, menuBar, {}, {}}; }
+
+// Slots at most 50 and 20 wide.
+IslandStyle capped() {
+    IslandStyle style;
+    style.maxLeadingWidth = 50;
+    style.maxTrailingWidth = 20;
+    return style;
+}
+// Expanded, the notch's right edge lies at least 600 from the island's left edge.
+IslandStyle wideLeading() {
+    IslandStyle style;
+    style.expandedLeadingRegionMinWidth = 600;
+    return style;
+}
 
 struct LayoutCase {
     const char* name;
@@ -31,7 +45,22 @@
     Rect expandedContent;
     Rect leadingRegion;
     Rect virtualNotch;
+    IslandStyle style = {};
 };
+
+void expectLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    const IslandLayout l = IslandGeometry::layout(c.state, c.metrics, c.slots, c.style);
+    EXPECT_EQ(l.rect, c.rect);
+    EXPECT_EQ(l.leadingSlot, c.leadingSlot);
+    EXPECT_EQ(l.trailingSlot, c.trailingSlot);
+    EXPECT_EQ(l.expandedContent, c.expandedContent);
+    EXPECT_EQ(l.leadingRegion, c.leadingRegion);
+    EXPECT_EQ(l.virtualNotch, c.virtualNotch);
+    // No case's style sets the corner radii, so they stay at their defaults.
+    EXPECT_EQ(l.topCornerRadius, 6);
+    EXPECT_EQ(l.bottomCornerRadius, 12);
+}
 
 }  // namespace
 
@@ -51,30 +80,18 @@
          {196, 0, 200, 32}},
         {"virtual notch", IslandState::compact, plain(), {100, 150}, {539, 958, 484, 24}, {14, 0, 100, 24},
          {320, 0, 150, 24}, {14, 32, 456, 170}, {14, 0, 100, 24}, {122, 0, 190, 24}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const IslandLayout l = IslandGeometry::layout(c.state, c.metrics, c.slots, IslandStyle{});
-        EXPECT_EQ(l.rect, c.rect);
-        EXPECT_EQ(l.leadingSlot, c.leadingSlot);
-        EXPECT_EQ(l.trailingSlot, c.trailingSlot);
-        EXPECT_EQ(l.expandedContent, c.expandedContent);
-        EXPECT_EQ(l.leadingRegion, c.leadingRegion);
-        EXPECT_EQ(l.virtualNotch, c.virtualNotch);
-        // The corner radii stay fixed across every state, slot width and metric in these cases.
-        EXPECT_EQ(l.topCornerRadius, 6);
-        EXPECT_EQ(l.bottomCornerRadius, 12);
-    }
+        {"expanded virtual notch grows leftward", IslandState::expanded, plain(), {10, 10},
+         {455, 772, 428, 210}, {188, 0, 10, 24}, {404, 0, 10, 24}, {14, 32, 400, 170}, {14, 0, 184, 24},
+         {206, 0, 190, 24}},
+    };
+    for (const auto& c : cases) expectLayout(c);
 }
 
 TEST(IslandGeometryTest, SlotMaximaScreenEdgesAndLeadingMinimum) {
-    IslandStyle capped;
-    capped.maxLeadingWidth = 50;
-    capped.maxTrailingWidth = 20;
-    IslandStyle wideLeading;
-    wideLeading.expandedLeadingRegionMinWidth = 600;
     // A frame barely wider than the notch.
     const ScreenMetrics narrow{Rect{100, 0, 300, 500}, Size{200, 30}, 30, {}, {}};
+    // A frame that holds the expanded island, though not with its right edge kept in place.
+    const ScreenMetrics roomy{Rect{100, 0, 500, 500}, Size{200, 30}, 30, {}, {}};
     struct Case {
         const char* name;
         IslandState state;
@@ -89,13 +106,18 @@
     // last case the right edge stays at 1028, as in the uncapped expanded layout, while x moves to
     // 256.
     const Case cases[] = {
-        {"maxima cut the slots", IslandState::compact, notched(), {100, 150}, capped, {584, 950, 314, 32}, 50, 20},
+        {"maxima cut the slots", IslandState::compact, notched(), {100, 150}, capped(), {584, 950, 314, 32}, 50, 20},
+        {"maxima above the slots", IslandState::compact, notched(), {30, 10}, capped(), {604, 950, 284, 32}, 30, 10},
         {"compact cut at both edges", IslandState::compact, narrow, {100, 100}, {}, {100, 470, 300, 30}, 100, 100},
         // Needing 428 points it grows left past the edge, is shifted back right
         // by the overshoot and then cut at the right edge.
         {"expanded shifted, then cut", IslandState::expanded, narrow, {100, 100}, {}, {100, 284, 300, 216}, 100, 100},
-        {"leading minimum widens leftward", IslandState::expanded, notched(), {100, 150}, wideLeading, {256, 764, 772, 218},
-         100, 150},
+        // From 482 it grows left to 54, and the shift by 46 ends at 528, short of the edge at 600.
+        {"expanded shifted, not cut", IslandState::expanded, roomy, {10, 10}, {}, {100, 284, 428, 216}, 10, 10},
+        {"leading minimum spares compact", IslandState::compact, notched(), {100, 150}, wideLeading(),
+         {534, 950, 494, 32}, 100, 150},
+        {"leading minimum widens leftward", IslandState::expanded, notched(), {100, 150}, wideLeading(),
+         {256, 764, 772, 218}, 100, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +126,24 @@
         EXPECT_EQ(l.leadingSlot.width, c.lead);
         EXPECT_EQ(l.trailingSlot.width, c.trail);
     }
+}
+
+TEST(IslandGeometryTest, StylesPlaceTheRectsInsideTheIsland) {
+    IslandStyle largeContent;
+    largeContent.expandedContentSize = {500, 200};
+    // The notch stays at 656 on the screen, so inside the island it lies at 656 − rect.x. The slots
+    // keep their gap of 8 to it, and the leading region reaches from 14 to the leading slot's end.
+    const LayoutCase cases[] = {
+        {"compact maxima", IslandState::compact, notched(), {100, 150}, {584, 950, 314, 32}, {14, 0, 50, 32},
+         {280, 0, 20, 32}, {14, 40, 286, 170}, {14, 0, 50, 32}, {72, 0, 200, 32}, capped()},
+        {"expanded maxima", IslandState::expanded, notched(), {100, 150}, {470, 764, 428, 218}, {128, 0, 50, 32},
+         {394, 0, 20, 32}, {14, 40, 400, 170}, {14, 0, 164, 32}, {186, 0, 200, 32}, capped()},
+        {"leading minimum", IslandState::expanded, notched(), {100, 150}, {256, 764, 772, 218}, {292, 0, 100, 32},
+         {608, 0, 150, 32}, {14, 40, 744, 170}, {14, 0, 378, 32}, {400, 0, 200, 32}, wideLeading()},
+        {"large content", IslandState::expanded, notched(), {10, 10}, {360, 734, 528, 248}, {278, 0, 10, 32},
+         {504, 0, 10, 32}, {14, 40, 500, 200}, {14, 0, 274, 32}, {296, 0, 200, 32}, largeContent},
+    };
+    for (const auto& c : cases) expectLayout(c);
 }
 
 TEST(IslandHoverTest, ZonesOfTheFirstCompactExample) {
@@ -129,6 +169,9 @@
         {{534 + 330 - 15, 970}, std::nullopt},
         {{534 + 480 + 12, 970}, IslandHoverZone::trailing(162)},
         {{534 + 480 + 13, 970}, std::nullopt},
+        {{534 + 14 - 4, 970}, IslandHoverZone::leading()},  // leadingRegion.x - slack
+        {{534 + 14 - 5, 970}, std::nullopt},
+        {{756, 970}, std::nullopt},  // the middle of the notch
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -153,6 +196,39 @@
     // The trailing zone's right allowance is at least 12 whatever the slack.
     l.trailingSlot.width = 50;
     EXPECT_EQ(IslandHover::zone({112 + 12, 15}, l, 0, 0), IslandHoverZone::trailing(62));
+    EXPECT_EQ(IslandHover::zone({112 + 13, 15}, l, 0, 0), std::nullopt);
+}
+
+TEST(IslandHoverTest, OtherSlacksMoveTheZoneEdges) {
+    IslandLayout l;
+    l.rect = {0, 0, 400, 30};
+    l.leadingSlot = {60, 0, 50, 30};
+    l.leadingRegion = {60, 0, 50, 30};
+    l.trailingSlot = {200, 0, 50, 30};
+    struct Case {
+        double x;
+        double slack;
+        double edgeSlack;
+        std::optional<IslandHoverZone> zone;
+    };
+    const Case cases[] = {
+        {60, 0, 0, IslandHoverZone::leading()},
+        {59, 0, 0, std::nullopt},
+        {130, 20, 14, IslandHoverZone::leading()},
+        {131, 20, 14, std::nullopt},
+        // The larger of the two slacks counts left of the trailing slot.
+        {180, 20, 14, IslandHoverZone::trailing(-20)},
+        {179, 20, 14, std::nullopt},
+        {170, 4, 30, IslandHoverZone::trailing(-30)},
+        {169, 4, 30, std::nullopt},
+        // A slack above 12 replaces the least allowance on the right.
+        {270, 20, 14, IslandHoverZone::trailing(70)},
+        {271, 20, 14, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " with " << c.slack << " and " << c.edgeSlack);
+        EXPECT_EQ(IslandHover::zone({c.x, 15}, l, c.slack, c.edgeSlack), c.zone);
+    }
 }
 
 TEST(IslandHoverTest, ExpandedLeadingZoneStartsAtTheContentEdge) {
@@ -162,4 +238,9 @@
     EXPECT_EQ(IslandHover::zone({460 + 14 - 5, 970}, l, 4, 14), std::nullopt);
     // The expanded content below the band is never a zone.
     EXPECT_EQ(IslandHover::zone({600, 900}, l, 4, 14), std::nullopt);
-}
+    // The leading zone ends with its slot at 188, and the trailing slot starts at 404.
+    EXPECT_EQ(IslandHover::zone({460 + 188 + 4, 970}, l, 4, 14), IslandHoverZone::leading());
+    EXPECT_EQ(IslandHover::zone({460 + 188 + 5, 970}, l, 4, 14), std::nullopt);
+    EXPECT_EQ(IslandHover::zone({460 + 404 - 14, 970}, l, 4, 14), IslandHoverZone::trailing(-14));
+    EXPECT_EQ(IslandHover::zone({460 + 404 - 15, 970}, l, 4, 14), std::nullopt);
+}
